The skin gallery test says too little when something goes wrong. A missing skin file shows up only as an unexpected result. A window that cannot be created gives no system error, colours are compared as bare decimal numbers, and a failed screenshot does not name its path. A part that the skin cannot supply leaves a silent hole in the picture. Failures should state their cause in readable terms, and incomplete drawing should be named in the output even when the test passes. A pixel that cannot be read must not count as a drawn edge.

The gallery test does two jobs. It saves a picture for a person to look at, and it makes a few checks on what the window shows. Both jobs suffer from the same weakness today: when something goes wrong, the output says that it did, but hardly ever why. I want each failure here to carry the facts needed to find the cause, and I want gaps in the drawing to be named instead of leaving someone to spot them in the picture.

The first weak point is loading. The test opens an `ifstream` on `QIVYUN_SKIN_FILE`, copies its contents into `bytes`, and asserts that `ReadSkin` gives `SkinResult::Loaded`. Nothing looks at whether the file opened. If it is absent, `bytes` is empty, and `ReadSkin` receives size 0 and answers `NoBytes`, whose value is 1. The assertion then fails over a result code and does not mention the path. `SkinResult` is an `enum class`, so without a printer of its own Google Test probably shows it as raw bytes.

With the new lines, that same input stops at `ASSERT_TRUE(file.is_open())`, with the message "cannot open the skin file" followed by the path. This asks for nothing that was not already required, because a file that does not open could never have produced `Loaded`. When the file opens but is damaged, the assertion on the result names the path, the number of bytes read and the meaning of the code in words, through `ResultText`.

The second point is the window. `RegisterClassA` is called and its return value is dropped, and `ASSERT_NE(window, nullptr)` has no message. A failed registration therefore appears only as a null window. I take `GetLastError` straight after each call, because building an assertion message may itself run code that changes the last error. Both numbers go into the message of the existing assertion. I do not turn the registration into a check of its own, since the window check already stands for both calls.

The drawing is the larger gap. `Part` passes the rectangle and the image part to `DrawPart`, which returns `void`, so the gallery cannot learn from it that nothing was drawn. The nine-grid rule does say when that happens: a part or a destination has no width or height, or the part does not lie wholly inside the atlas. Those conditions depend only on values that `Part` already has or can ask `SkinData` for, so I test them just before the call and store a note when one holds. `DrawPart` is still called in every case, so the picture does not change.

As an example, suppose part 154, the progress trough, had width 0 and height 13 at 0,0, and were meant for the rectangle from (16,258) to (300,271). Today the call leaves that area as it was, and nothing is written anywhere. Under the new lines the note reads "progress: part 154 (0x13 at 0,0) has no size in the skin; meant for (16,258)-(300,271)". The number is the part's index in the skin's tables, which is what someone needs in order to look it up in the skin description.

The leading word comes from `section_`, which `Paint` sets before it draws each group. The rectangle alone would be enough to locate a hole, but the section name saves comparing coordinates with the picture. The alternative is an extra argument on `Part` and `Text`, and that would touch every call in the class for the sake of a message.

Two other silent outcomes in `Paint` deserve a note. `FillRect` can fail, for instance without a usable background brush, and its return value is ignored now. The font is requested with `GB2312_CHARSET`, but the font mapper may hand back a font of another character set, and then the Chinese labels may be unreadable in the picture. `NoteFont` reads the metrics of the selected font and reports a different character set by number. `Text` also notes a `DrawTextA` call that returns 0. The note gives the rectangle and not the string, because the label's bytes may not suit the console's code page.

I considered making these notes a failing expectation and decided against it. I have not verified that the skin supplies every drawn part, nor that every machine running the tests has a suitable Chinese font. A failure there would add a requirement under the name of diagnostics. The notes are therefore printed to `std::cout` when there are any, even if the test passes. The report is also attached with `SCOPED_TRACE`, so every later failure in the test shows it without repeating it in each message.

A window can be painted more than once, so `Paint` clears `notes_` when it starts. Otherwise each repaint would list the same holes again. `paints_` is not cleared, because the total is useful in itself: a report that says "painted 0 time(s)" explains a wrong pixel at once, and it points away from the skin. The report also gives the atlas size, against which a part's position can be compared.

The pixel checks compare `COLORREF` values directly. If the background is rgb(240,240,240) and the corner wrongly shows the key colour rgb(255,0,255), the present failure compares 16711935 with 15790320. The new message adds both colours as red, green and blue, so a leaked key colour is recognisable immediately. I read both pixels into `corner` and `edge` first, so that the message describes the same reading that the check judged.

There is also a real hole in the second pixel check. `GetPixel` returns `CLR_INVALID`, which is 4294967295, for a point it cannot read. That value differs from any ordinary background colour, so `EXPECT_NE` against the background passes although nothing was seen. I add an expectation that `edge` is not `CLR_INVALID`, with the position in its message. The corner needs no such guard, because its check is for equality with the background and an unreadable pixel already fails it. `PixelText` still says "unreadable" in that case instead of splitting the value into colours.

The screenshot path is built inside the call to `SaveWindowPng` today, so a failed save leaves only a false value. I keep the path in a local string and put it in the message. The path itself stays the same, so the picture still lands where people look for it. The order of work stays too: the pixels are read, then the picture is saved, then the window is destroyed.

What has to remain pinned is what the test checks already: the skin loads, the window exists, the corner shows the background, the top edge does not, and the picture is saved. The opened file and the readable edge pixel join these as explicit conditions. The notes themselves have no expectation of their own. If the skin is later confirmed to supply every part shown here, requiring an empty list of notes would be a small further step.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,33 @@
 
 constexpr int GalleryWidth = 640, GalleryHeight = 430;
 
+// The words in which the failure messages and the drawing notes tell of results, places and pixels.
+const char* ResultText(SkinResult result) {
+    switch (result) {
+        case SkinResult::Loaded: return "loaded";
+        case SkinResult::NoBytes: return "no bytes";
+        case SkinResult::FileUnreadable: return "the file cannot be read";
+        case SkinResult::AtlasUnusable: return "the atlas cannot be located or made";
+        case SkinResult::BadStream: return "bad magic, body size 0 or a stream that does not decode";
+        case SkinResult::BadVersion: return "a version that is not supported";
+    }
+    return "an unknown result";
+}
+
+std::string RectText(const RECT& r) {
+    std::ostringstream text;
+    text << '(' << r.left << ',' << r.top << ")-(" << r.right << ',' << r.bottom << ')';
+    return text.str();
+}
+
+std::string PixelText(COLORREF pixel) {
+    if (pixel == CLR_INVALID) return "unreadable";
+    std::ostringstream text;
+    text << "rgb(" << int(GetRValue(pixel)) << ',' << int(GetGValue(pixel)) << ',' << int(GetBValue(pixel)) << ')';
+    return text.str();
+}
+
+// Draws the picture, and keeps a note of whatever left nothing in it: DrawPart itself does not tell.
 class Gallery {
 public:
     explicit Gallery(const SkinData& skin)
@@ -24,25 +53,79 @@
 
     void Paint(HDC dc) {
         dc_ = dc;
+        ++paints_;
+        notes_.clear();  // the report tells of the last painting only
         SetBkMode(dc, TRANSPARENT);
         const HGDIOBJ previousFont = SelectObject(dc, font_.Get());
+        section_ = "font";
+        NoteFont();
+        section_ = "background";
         RECT all{0, 0, GalleryWidth, GalleryHeight};
-        FillRect(dc, &all, skin_.BackgroundBrush());
+        if (!FillRect(dc, &all, skin_.BackgroundBrush())) Note("not filled");
+        section_ = "active frame";
         Frame(RECT{0, 0, GalleryWidth, GalleryHeight}, true, "Qiv云播盒子 皮肤预览");
+        section_ = "search engines";
         SearchEngines(RECT{16, 44, 300, 196});
+        section_ = "buttons";
         Buttons(210);
+        section_ = "progress";
         Progress(RECT{16, 258, 300, 271}, 40);
+        section_ = "list";
         List(RECT{320, 44, 624, 250});
+        section_ = "menu";
         Menu(RECT{320, 266, 470, 384});
+        section_ = "inactive frame";
         Frame(RECT{490, 266, 624, 384}, false, "未激活窗口");
         SelectObject(dc, previousFont);
     }
 
+    // Whether the last painting left no notes.
+    bool AllDrawn() const { return notes_.empty(); }
+    // How often the gallery was painted, the atlas it is cut from, and the notes of the last painting.
+    std::string Report() const {
+        std::ostringstream text;
+        text << "gallery painted " << paints_ << " time(s) from an atlas of " << skin_.AtlasWidth() << 'x' << skin_.AtlasHeight();
+        for (const std::string& note : notes_) text << "\n  " << note;
+        return text.str();
+    }
+
 private:
-    void Part(RECT rect, SkinPart part) { DrawPart(dc_, rect, skin_.Part(part), skin_); }
+    void Note(const std::string& what) { notes_.push_back(std::string(section_) + ": " + what); }
+
+    // The font mapper may give a font without Chinese characters; the labels are then unreadable.
+    void NoteFont() {
+        TEXTMETRICA metrics{};
+        if (!GetTextMetricsA(dc_, &metrics)) {
+            Note("its metrics cannot be read");
+        } else if (metrics.tmCharSet != GB2312_CHARSET) {
+            std::ostringstream text;
+            text << "character set " << int(metrics.tmCharSet) << " instead of " << int(GB2312_CHARSET)
+                 << ", Chinese labels may be unreadable";
+            Note(text.str());
+        }
+    }
+
+    // Draws a part; one for which the nine-grid rule plans no pieces is noted with the reason.
+    void Part(RECT rect, SkinPart part) {
+        const ImagePart& image = skin_.Part(part);
+        const char* reason = nullptr;
+        if (image.width <= 0 || image.height <= 0)
+            reason = "has no size in the skin";
+        else if (image.x < 0 || image.y < 0 || image.x > skin_.AtlasWidth() - image.width || image.y > skin_.AtlasHeight() - image.height)
+            reason = "does not lie wholly inside the atlas";
+        else if (rect.right <= rect.left || rect.bottom <= rect.top)
+            reason = "has an empty destination";
+        if (reason) {
+            std::ostringstream text;
+            text << "part " << int(Index(part)) << " (" << image.width << 'x' << image.height << " at " << image.x << ',' << image.y
+                 << ") " << reason << "; meant for " << RectText(rect);
+            Note(text.str());
+        }
+        DrawPart(dc_, rect, image, skin_);
+    }
     void Text(RECT rect, const char* text, SkinColour colour, UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE) {
         SetTextColor(dc_, skin_.Colour(colour));
-        DrawTextA(dc_, text, -1, &rect, format);
+        if (!DrawTextA(dc_, text, -1, &rect, format)) Note("text not drawn in " + RectText(rect));
     }
     int Metric(SkinMetric metric) const { return skin_.Metric(metric); }
 
@@ -206,6 +289,9 @@
     const SkinData& skin_;
     UniqueGdiObject<HFONT> font_;
     HDC dc_ = nullptr;
+    int paints_ = 0;
+    const char* section_ = "";  // what Paint is drawing, the first word of a note
+    std::vector<std::string> notes_;
 };
 
 LRESULT CALLBACK GalleryProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -221,32 +307,49 @@
 
 TEST(SkinGalleryTest, OurSkinsPartsDrawnAsTheSkinnersWillDrawThem) {
     std::ifstream file(QIVYUN_SKIN_FILE, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open the skin file " << QIVYUN_SKIN_FILE;
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
     SkinData skin;
-    ASSERT_EQ(skin.ReadSkin(bytes.data(), bytes.size()), SkinResult::Loaded);
+    const SkinResult result = skin.ReadSkin(bytes.data(), bytes.size());
+    ASSERT_EQ(result, SkinResult::Loaded)
+        << "skin file " << QIVYUN_SKIN_FILE << ", " << bytes.size() << " bytes read: " << ResultText(result);
     Gallery gallery(skin);
 
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = GalleryProcedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "QivYunSkinGallery";
-    RegisterClassA(&windowClass);
+    // The errors are taken at once, before anything else can change them.
+    const ATOM registered = RegisterClassA(&windowClass);
+    const DWORD classError = registered ? 0 : GetLastError();
     const HWND window = CreateWindowExA(WS_EX_TOPMOST, "QivYunSkinGallery", "", WS_POPUP | WS_VISIBLE, 20, 20, GalleryWidth,
                                         GalleryHeight, nullptr, nullptr, windowClass.hInstance, nullptr);
-    ASSERT_NE(window, nullptr);
+    const DWORD windowError = window ? 0 : GetLastError();
+    ASSERT_NE(window, nullptr) << "CreateWindowExA error " << windowError << ", RegisterClassA error " << classError;
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&gallery));
     InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 
+    // Holes in the picture are told of even when every check passes; any failure below shows the report.
+    const std::string report = gallery.Report();
+    SCOPED_TRACE(report);
+    if (!gallery.AllDrawn()) std::cout << report << std::endl;
+
     // What the window shows: the keyed corner of a push button lets the window background through,
     // its top edge does not.
     HDC screen = GetDC(window);
-    EXPECT_EQ(GetPixel(screen, 16, 210), skin.BackgroundColour());
-    EXPECT_NE(GetPixel(screen, 16 + 26, 210), skin.BackgroundColour());
+    const COLORREF corner = GetPixel(screen, 16, 210), edge = GetPixel(screen, 16 + 26, 210);
     ReleaseDC(window, screen);
-    EXPECT_TRUE(test::SaveWindowPng(window, test::ScreensFolder() + "/skin-gallery.png"));
+    const std::string background = PixelText(skin.BackgroundColour());
+    EXPECT_EQ(corner, skin.BackgroundColour())
+        << "the push button's corner at (16,210) is " << PixelText(corner) << ", the background " << background;
+    EXPECT_NE(edge, CLR_INVALID) << "the push button's top edge at (42,210) cannot be read";
+    EXPECT_NE(edge, skin.BackgroundColour())
+        << "the push button's top edge at (42,210) shows the background " << background;
+    const std::string picturePath = test::ScreensFolder() + "/skin-gallery.png";
+    EXPECT_TRUE(test::SaveWindowPng(window, picturePath)) << "cannot save " << picturePath;
     DestroyWindow(window);
     UnregisterClassA("QivYunSkinGallery", windowClass.hInstance);
 }
